When a call fails in the eight-thread reentrancy test, the report hides the cause. A failed compression shows up as empty data without its status, and a failure before the threads start does not say which thread and option it concerns. Differing results are printed as byte lists that are cut off early, so a difference further in cannot be seen. The byte count that decompression reports is not checked. Make failures state the library's status and message, the thread and option, and where the data first differs, and check that count. The existing checks must stay as strict.

The helper compressed calls zarvo_compress_alloc and turns any status other than ZARVO_OK into an empty Bytes, so the status is gone before anyone can look at it. In run, the result of zarvo_compress_stream is compared with ZARVO_OK and then discarded, and on a failure viaStream simply stays empty. Only decompression keeps its status, in restoreStatus. The test does fail in all these cases, because an empty vector does not equal job.expected, but what it reports is a symptom. This matters in a reentrancy test, where a failure may not come back on the next run.

A concrete case is zarvo_compress_stream returning ZARVO_OUT_OF_MEMORY, whose value is 5, on one thread. Under the present lines, viaStream is empty and EXPECT_EQ prints an empty list next to the start of the expected bytes. That looks the same as any other failure of the call. With the status kept in the Job and checked on its own, the report contains "status 5: out of memory", since zarvo_status_string gives that text for this status.

The second weakness is the comparison of large vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a restored result and its input are both 24576 bytes long and first differ at byte 20000. Today both printed lists look identical, although the assertion says that they differ. A comparison that returns a testing::AssertionResult can instead say "24576 bytes against 24576 expected, first difference at byte 20000". The offset helps to judge where in the coding the results went apart.

For that offset I use the four-iterator form of std::mismatch, because the two vectors can have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, so the reported byte is the shorter length and the two sizes explain the rest. An empty result gives byte 0. Equality itself is still decided by comparing the whole vectors, so the check is exactly as strict as before. The function needs <algorithm>, which I include directly.

I considered asserting directly inside run, which would avoid new fields in Job. However, run executes on the worker threads, while the SCOPED_TRACE with thread and option is set on the main thread after the join and would not apply to them. Storing the statuses in the Job and checking them after the join keeps all assertions in one place with that trace. The new fields start as ZARVO_INTERNAL_ERROR, like restoreStatus does, so a job that never ran cannot pass as a success. For compressed, a status reference as an extra parameter is enough, and it still returns the bytes.

When the stream call fails, I now keep whatever writeOutput has collected instead of leaving viaStream empty. The status check fails in any case, and the comparison then also shows how far the output got and whether it agreed up to there. Nothing is accepted that was refused before, because the status must be ZARVO_OK and the bytes must match, each in its own expectation.

Decompression has a gap of its own: restoredBytes is a local variable in run that nobody reads. The buffer is sized to the input beforehand, so a call that restores all the bytes but reports a wrong count passes today. The header promises that on ZARVO_OK the count is the size recorded in the compressed data, which here is the input's size. I therefore move the count into the Job and expect it to equal job.input.size().

Finally, the compression that runs alone before the threads start has only ASSERT_FALSE on an empty result, with neither a status nor a hint of which job it was. It gets the same status check and the same trace text as the final loop, and the check for an empty result stays behind it. On a correct library all of these expectations hold, so the test should keep passing. The new messages only appear on a failure, so their wording is best confirmed by forcing one locally, for example with an option outside 0..9.

@@ -3,6 +3,7 @@
 // what the same call gave when it ran alone. Built under ThreadSanitizer too (ZARVO_THREAD_SANITIZE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -30,10 +31,25 @@
   return input;
 }
 
-Bytes compressed(zarvo_profile profile, int option, const Bytes& input) {
+testing::AssertionResult succeeded(zarvo_status status) {
+  if (status == ZARVO_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << zarvo_status_string(status);
+}
+
+// Names the sizes and the first difference: EXPECT_EQ prints only the start of vectors this long.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at byte " << (difference.first - actual.begin());
+}
+
+// Empty on a failure; status says which.
+Bytes compressed(zarvo_profile profile, int option, const Bytes& input, zarvo_status& status) {
   void* result = nullptr;
   size_t resultBytes = 0;
-  if (zarvo_compress_alloc(profile, option, input.data(), input.size(), &result, &resultBytes) != ZARVO_OK) return {};
+  status = zarvo_compress_alloc(profile, option, input.data(), input.size(), &result, &resultBytes);
+  if (status != ZARVO_OK) return {};
   Bytes bytes(static_cast<uint8_t*>(result), static_cast<uint8_t*>(result) + resultBytes);
   zarvo_free(result);
   return bytes;
@@ -68,20 +84,21 @@
   Bytes viaBuffer;
   Bytes viaStream;
   Bytes restored;
+  size_t restoredBytes = 0;  // as the decompression reports it
+  zarvo_status bufferStatus = ZARVO_INTERNAL_ERROR;
+  zarvo_status streamStatus = ZARVO_INTERNAL_ERROR;
   zarvo_status restoreStatus = ZARVO_INTERNAL_ERROR;
 };
 
 void run(Job& job) {
-  job.viaBuffer = compressed(job.profile, job.option, job.input);
+  job.viaBuffer = compressed(job.profile, job.option, job.input, job.bufferStatus);
   Streams streams{&job.input, 0, {}};
-  if (zarvo_compress_stream(job.profile, job.option, job.input.size(), readInput, writeOutput, nullptr, &streams) ==
-      ZARVO_OK) {
-    job.viaStream = std::move(streams.output);
-  }
+  job.streamStatus = zarvo_compress_stream(job.profile, job.option, job.input.size(), readInput, writeOutput, nullptr,
+                                           &streams);
+  job.viaStream = std::move(streams.output);
   job.restored.resize(job.input.size());
-  size_t restoredBytes = 0;
   job.restoreStatus = zarvo_decompress_buffer(job.profile, job.expected.data(), job.expected.size(),
-                                              job.restored.data(), job.restored.size(), &restoredBytes);
+                                              job.restored.data(), job.restored.size(), &job.restoredBytes);
 }
 
 TEST(LibraryThreads, EightThreadsGiveWhatEachCallGivesAlone) {
@@ -92,7 +109,10 @@
       job.profile = thread < threadCount / 2 ? ZARVO_PROFILE_A : ZARVO_PROFILE_B;
       job.option = option;
       job.input = makeInput(thread);
-      job.expected = compressed(job.profile, job.option, job.input);
+      SCOPED_TRACE("thread " + std::to_string(thread) + ", option " + std::to_string(option));
+      zarvo_status status = ZARVO_INTERNAL_ERROR;
+      job.expected = compressed(job.profile, job.option, job.input, status);
+      ASSERT_TRUE(succeeded(status));
       ASSERT_FALSE(job.expected.empty());
       jobs[thread].push_back(std::move(job));
     }
@@ -111,10 +131,13 @@
   for (int thread = 0; thread < threadCount; ++thread) {
     for (const Job& job : jobs[thread]) {
       SCOPED_TRACE("thread " + std::to_string(thread) + ", option " + std::to_string(job.option));
-      EXPECT_EQ(job.viaBuffer, job.expected);
-      EXPECT_EQ(job.viaStream, job.expected);
-      EXPECT_EQ(job.restoreStatus, ZARVO_OK);
-      EXPECT_EQ(job.restored, job.input);
+      EXPECT_TRUE(succeeded(job.bufferStatus));
+      EXPECT_TRUE(sameBytes(job.viaBuffer, job.expected));
+      EXPECT_TRUE(succeeded(job.streamStatus));
+      EXPECT_TRUE(sameBytes(job.viaStream, job.expected));
+      EXPECT_TRUE(succeeded(job.restoreStatus));
+      EXPECT_EQ(job.restoredBytes, job.input.size());
+      EXPECT_TRUE(sameBytes(job.restored, job.input));
     }
   }
 }
